The row prefilter loses its speed when many patterns start with the same bytes, as the rows of a table easily do. Wherever the text holds that common beginning, the scan goes through all the patterns that share it, although hardly any of them can match there. A large table of similar rows scanned over a text full of that beginning therefore becomes needlessly slow. Make such places cheap, so that the cost no longer grows in step with the number of absent patterns that begin alike. Which patterns are reported as present must stay exactly as it is.

The prefilter exists so that a table of many rows costs about what its occurring rows cost. It reaches this by looking the last bytes of the text up in tables of keys, where a key holds at most the first four folded bytes of a pattern. That works as long as the key tells patterns apart. When a table holds rows that all start with the same word, thousands of patterns fall on one key and the key tells almost nothing.

The cause is the loop behind the `std::lower_bound` call in `ScanFrom`. It starts at the first entry of the key and visits every entry with an equal key. Each unmarked entry has its length checked against the rest of the text, and is then compared from the byte after the key up to the first difference. The bitmap test before it cannot help, because the key really is there.

Take 10,000 patterns from "item 0000" to "item 9999" and a text that contains "item 0042". When the window reaches the key ITEM, the present loop visits all 10,000 entries to mark one of them. The same happens at the next "item" in the text, and at the one after it. The cost is the number of such places times the number of patterns that begin alike.

The entries are sorted with the default order of `std::pair`, so by key and then by index. The index says nothing about what follows the key, so the scan cannot skip anything inside a run of equal keys. If the second criterion is the folded pattern itself, then patterns that go on alike are neighbours, and the next byte of the text can discard most of the run by binary search.

So `Prepare` gets a comparison that takes the key first and the pattern's bytes second. The bytes must be compared as unsigned, because the scan reads the text as `uint8_t` and bytes from 128 up are legal in patterns. `std::memcmp` gives that order. Where one pattern is the beginning of another, the shorter one has to come first, and the scan depends on that.

In the scan I keep a range from `first` to `last` with one invariant: every pattern in it agrees with the text in the first `depth` bytes. It starts with `depth` equal to `length`, because the equal key proves exactly those bytes. At each step the patterns that end at `depth` stand at the front and are marked. Then two `std::partition_point` calls reduce the range to the patterns whose next byte equals the text's next byte.

For the item example, the byte after ITEM is a space in every pattern, so the range stays whole. The four digits then reduce it from 10,000 to 1,000, 100, 10 and 1, and at a `depth` of 9 the remaining pattern is marked. Each reduction takes two binary searches, instead of one pass over the entire run.

A key that belongs to a single pattern should not pay much for this. Before any search I compare the first and the last entry of the range with the text's next byte. Because the range is sorted, if both go on with that byte, so does everything between them, and the loop can move to the next `depth`. With one entry left, this is close to the plain byte comparison of today. The extra price is one `std::upper_bound` to find the end of the run.

Already marked patterns need care. The present loop skips them before it compares anything, which matters for a long pattern found again and again, such as a thousand times the letter a in a text made of that letter. A walk that ignored the marks would follow the long pattern afresh at each position. I therefore drop marked entries from both ends of the range at every `depth`, so the walk goes on only while an unmarked pattern still agrees with the text. Passing over marked entries can still take a step each, but those patterns do occur.

Another way would be to take the key from a rarer part of each pattern instead of its beginning. That would need an offset stored with each entry and a guess about which bytes are rare, and patterns that differ only in their last digits could still share a key. A trie would also work, but it needs a new structure in the class. The sorted vector of pairs already holds all that is needed, and its documented order by key stays true.

The two bounds of the run remain valid under the new order. `std::lower_bound` with the index -1 separates the smaller keys from the rest, since no index is below -1. `std::upper_bound` with the largest int separates this key from the larger ones. Neither depends on the indexes being sorted within the run, which they no longer are.

The end of the text is the other boundary. Today a pattern that would reach beyond it is rejected by `start + folded.size() > size`. In the new walk, patterns that end at the current `depth` are marked first, and then the loop stops if `start + depth` has reached `size`. With the patterns "abcd", "abcde" and "abcdef" and the text "xabcde", the first is marked at a `depth` of 4 and the second at 5. There the text ends, so the third stays unmarked, and the result is 1, 1, 0 as with the present code.

Patterns that are equal after folding must all be marked. With "Total amount", "Total tax" and "total tax" over the text "total tax", the present loop marks the last two. Under the new order these two are neighbours, the byte after "TOTAL " separates them from the first pattern, and both are marked at a `depth` of 9. `remaining` goes down once for each of them, so the early return still happens only when as many new marks have been set as the caller asked for.

A test should pin down the results rather than the time. I would compare the marks with a naive folded search over sets that share their first four bytes, including patterns that are prefixes of others, duplicates that differ in case, and a pattern cut off by the end of the text. One set should continue after the key with bytes below and above 128, since a signed comparison in the sort would break the binary search there. A second call through `ScanMore` should confirm that earlier marks survive and new ones are added.

@@ -1,14 +1,18 @@
 /*
  * Tells which of a set of byte patterns occur in a text, ignoring the case of ASCII letters. Add
  * stores a folded pattern and returns its index; Prepare sorts the patterns into tables by the
- * length of their leading key. The scans roll a window over the text, look its last bytes up in
- * these tables and mark hits in a vector indexed like the patterns.
+ * length of their leading key, and those that share a key by their bytes. The scans roll a window
+ * over the text, look its last bytes up in these tables, narrow the patterns of the key by the
+ * bytes that follow and mark hits in a vector indexed like the patterns.
  */
 #include "engine/RowPrefilter.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
+#include <limits>
+#include <utility>
 
 namespace tess {
 
@@ -24,6 +28,15 @@
     return fold;
 }
 constexpr std::array<uint8_t, 256> kFold = MakeFold();
+
+// Orders folded patterns by their bytes, unsigned as the scan reads the text. Where one pattern is
+// the beginning of the other, the shorter comes first.
+bool FoldedLess(const QByteArray& left, const QByteArray& right)
+{
+    const qsizetype common = std::min(left.size(), right.size());
+    const int order = std::memcmp(left.constData(), right.constData(), size_t(common));
+    return order != 0 ? order < 0 : left.size() < right.size();
+}
 
 } // namespace
 
@@ -63,8 +76,16 @@
         table.bitmap[bit >> 6] |= uint64_t(1) << (bit & 63);
         table.keys.emplace_back(key, int(index));
     }
+    // Within one key the bytes decide, not the index, so that patterns which go on alike are
+    // neighbours and a scan can narrow them by binary search.
+    const auto less = [this](const std::pair<uint32_t, int>& left, const std::pair<uint32_t, int>& right) {
+        if (left.first != right.first)
+            return left.first < right.first;
+        return FoldedLess(m_patterns[size_t(left.second)].folded,
+                          m_patterns[size_t(right.second)].folded);
+    };
     for (KeyTable& table : m_tables)
-        std::sort(table.keys.begin(), table.keys.end());
+        std::sort(table.keys.begin(), table.keys.end(), less);
     m_prepared = true;
 }
 
@@ -90,6 +111,8 @@
     ScanFrom(text, present, SIZE_MAX); // no early end: counting would cost more
 }
 
+// Rows of a table may well begin alike, and then one key stands for many patterns. They are not
+// compared one by one: the bytes of the text after the key narrow them down together.
 void TRowPrefilter::ScanFrom(QByteArrayView text, std::vector<char>& present, size_t remaining) const
 {
     if (remaining == 0)
@@ -97,6 +120,12 @@
 
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const qsizetype size = text.size();
+    const auto patternOf = [this](const std::pair<uint32_t, int>& entry) -> const QByteArray& {
+        return m_patterns[size_t(entry.second)].folded;
+    };
+    const auto isMarked = [&present](const std::pair<uint32_t, int>& entry) {
+        return present[size_t(entry.second)] != 0;
+    };
     uint32_t window = 0;
     for (qsizetype end = 0; end < size; ++end) {
         window = (window << 8) | kFold[bytes[end]];
@@ -113,23 +142,40 @@
             if (!(table.bitmap[bit >> 6] & (uint64_t(1) << (bit & 63))))
                 continue;
             const qsizetype start = end + 1 - length;
-            // Indexes start at 0, so -1 lands on the first entry of this key.
-            auto it = std::lower_bound(table.keys.begin(), table.keys.end(), std::make_pair(key, -1));
-            for (; it != table.keys.end() && it->first == key; ++it) {
-                if (present[size_t(it->second)])
-                    continue;
-                const QByteArray& folded = m_patterns[size_t(it->second)].folded;
-                if (start + folded.size() > size)
-                    continue;
-                bool equal = true;
-                // The equal key has already proved the first bytes.
-                for (qsizetype i = length; i < folded.size() && equal; ++i)
-                    equal = kFold[bytes[start + i]] == uint8_t(folded[i]);
-                if (equal) {
-                    present[size_t(it->second)] = 1;
+            // Indexes start at 0, so -1 lands on the first entry of this key, and the largest int
+            // lands behind its last one.
+            auto first = std::lower_bound(table.keys.begin(), table.keys.end(), std::make_pair(key, -1));
+            auto last = std::upper_bound(first, table.keys.end(),
+                                         std::make_pair(key, std::numeric_limits<int>::max()));
+            // The patterns from first to last agree with the text in their first depth bytes; the
+            // equal key has already proved the first of these.
+            for (qsizetype depth = length; first != last; ++depth) {
+                // Patterns that end here sort before the longer ones, and they occur.
+                for (; first != last; ++first) {
+                    if (isMarked(*first))
+                        continue;
+                    if (patternOf(*first).size() > depth)
+                        break;
+                    present[size_t(first->second)] = 1;
                     if (--remaining == 0)
                         return;
                 }
+                // Marked patterns must not prolong the walk, so they go at this end too.
+                while (first != last && isMarked(*(last - 1)))
+                    --last;
+                if (first == last || start + depth >= size)
+                    break;
+                const uint8_t next = kFold[bytes[start + depth]];
+                const auto byteOf = [&](const std::pair<uint32_t, int>& entry) {
+                    return uint8_t(patternOf(entry)[depth]);
+                };
+                // If the outer two go on with this byte, so do all between them.
+                if (byteOf(*first) == next && byteOf(*(last - 1)) == next)
+                    continue;
+                first = std::partition_point(first, last,
+                                             [&](const auto& entry) { return byteOf(entry) < next; });
+                last = std::partition_point(first, last,
+                                            [&](const auto& entry) { return byteOf(entry) == next; });
             }
         }
     }
